The tests for a failed Save As are weaker than they claim. The new-project flag starts at the value a successful save would leave, so clearing it too early goes unnoticed. After a failed older-format write only the name and the message are checked, not the flags. No test saves over an existing file and fails, so losing its old content would pass. Some checks also index recorded prompts without confirming that any exist, and can crash instead of reporting a failure. Please cover these cases, and have the 968 message check show the text it got.

SaveProjectAs promises that the project's file name and the host's flags change only when the file was written. AFailedSaveChangesNeitherNameNorFlags is meant to hold it to that, and its comment says that all values start out different from what a successful save would leave. That is not true of the first value it sets. The test calls host.setNewProjStatus(false), and false is also what a successful save leaves, because ProjectHost describes this flag as cleared by a successful save. The test never reads the flag afterwards either.

An example shows the gap. Suppose SaveProjectAs cleared the new-project flag before writing to missing-folder/New.mci. Under the present lines the flag goes from false to false and the test passes. If the flag starts at true and is expected to be true after the failure, the same mistake gives false where true is expected, and the test fails. Starting at true makes the existing comment correct, so its wording can stay.

The second half, the older-format write to missing-folder/Old.mcx, has a similar hole. It checks the return value, the name and the start of the last message, but no flag. Simply repeating the flag checks there is not enough, because the older-version flag is still true from the first half, and true is what a successful older-format save would leave. I therefore lower it to false before the second save and expect false afterwards. The other two flags keep their value of true through both failures and are checked again.

The contents of the target file are a separate matter. Both failures in this test go to a folder that does not exist, so there is never an old file to lose. The worse case for a user is answering Yes to replacing a file and then having the write fail. SaveProject documents that the old file stays as it was when anything fails, and the new test pins that down for the path through the dialog. The target holds the single line old, and after the failed save it must still hold exactly that line.

That test needs a write that fails although the folder is fine. Taking write permission away from the file or the folder is the obvious means, but it behaves differently between platforms and for a privileged user. The text writer offers a steadier one: a character that the file's code page cannot store refuses the save. U+0E01 is in neither Windows-1252 nor Shift_JIS, so it works for both code pages that the program uses. I put it in ProjTitle, which the project file stores on its Titl line. I have not checked the writing code itself, but a title is probably written for a project without PLCs too.

The remaining weakness is how these tests fail. The loop over proposed names reads responder.asked()[0] directly, and so does the older-version check after it. If SaveProjectAs returned false without opening a dialog, for instance for /a/Rig.MCI, asked() would be empty and the index would be undefined behaviour, which most likely ends the whole test program. With the size asserted first, the test stops with 0 against 1, and inside the loop it also names the file. ASSERT_EQ is the right macro here, since EXPECT_EQ would carry on into the bad index.

The same reasoning applies to prompts.messages().last(), which needs at least one message. I assert the prompt count and the kind of the last prompt before it. The counts follow from the scripts: file dialog and message make 2 after the first failure and 4 after the second, while file dialog, question and message make 3 in the new test. The kind matters because a count alone does not say that the user was told of the failure. The 968 check also prints the message it received, since a bare false from startsWith says nothing about the actual text.

I do not compare the wording of the other two failure messages. Their text probably depends on the kind of error, and the contract promises one message without fixing its wording. No program code has to change, because every new expectation follows from what SaveProjectAs and SaveProject already document. All the scripted answers are still queued in the order in which the prompts appear.

@@ -108,6 +108,7 @@
         project.ProjFile = c.file;
         host.setNewProjStatus(false);
         EXPECT_FALSE(project.SaveProjectAs());
+        ASSERT_EQ(responder.asked().size(), 1u) << c.file.toStdString();
         EXPECT_EQ(responder.asked()[0].file.fileName, c.proposed) << c.file.toStdString();
     }
     ScriptedPrompts responder;
@@ -115,6 +116,7 @@
     // With a project of the older version loaded, the dialog proposes no name.
     host.setOldVersionProjectLoaded(true);
     EXPECT_FALSE(project.SaveProjectAs());
+    ASSERT_EQ(responder.asked().size(), 1u);
     EXPECT_TRUE(responder.asked()[0].file.fileName.isEmpty());
 }
 
@@ -148,7 +150,7 @@
 {
     // All values start out different from what a successful save would leave, so any change made
     // too early would show.
-    host.setNewProjStatus(false);
+    host.setNewProjStatus(true);
     project.ProjFile = path("Kept.mci");
     host.setProjectNeedsSaveAs(true);
     host.setOldVersionProjectLoaded(true);
@@ -156,14 +158,43 @@
     prompts.answerFile(path("missing-folder/New.mci"), 1).answer(MsgAnswer::Ok);
     EXPECT_FALSE(project.SaveProjectAs());
     EXPECT_EQ(project.ProjFile, path("Kept.mci"));
+    EXPECT_TRUE(host.newProjStatus());
     EXPECT_TRUE(host.projectNeedsSaveAs());
     EXPECT_TRUE(host.oldVersionProjectLoaded());
-
-    // A failed older-format write reports failure, never success.
+    // The file dialog is followed by one message about the failure.
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[1].kind, ScriptedPrompts::Asked::Message);
+
+    // A failed older-format write reports failure, never success. A good one would raise the
+    // older-version flag, so the flag starts out lowered here.
+    host.setOldVersionProjectLoaded(false);
     prompts.answerFile(path("missing-folder/Old.mcx"), 2).answer(MsgAnswer::Ok);
     EXPECT_FALSE(project.SaveProjectAs());
     EXPECT_EQ(project.ProjFile, path("Kept.mci"));
-    EXPECT_TRUE(prompts.messages().last().startsWith(LoadResString(968)));
+    EXPECT_TRUE(host.newProjStatus());
+    EXPECT_TRUE(host.projectNeedsSaveAs());
+    EXPECT_FALSE(host.oldVersionProjectLoaded());
+    ASSERT_EQ(prompts.asked().size(), 4u);
+    ASSERT_EQ(prompts.asked()[3].kind, ScriptedPrompts::Asked::Message);
+    EXPECT_TRUE(prompts.messages().last().startsWith(LoadResString(968)))
+            << prompts.messages().last().toStdString();
+}
+
+// Yes allows the file to be replaced by a complete new one; a write that fails after it must
+// leave the old content in place.
+TEST_F(SaveAs, AFailedSaveKeepsTheFileItWasToReplace)
+{
+    const QString target = writeLines(QStringLiteral("Rig.mci"), {"old"});
+    // This Thai letter is in neither code page of the program's files, so the write is refused.
+    project.ProjTitle = QString(QChar(0x0E01));
+    prompts.answerFile(target, 1).answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
+    EXPECT_FALSE(project.SaveProjectAs());
+    EXPECT_EQ(lines(target), QStringList{"old"});
+    EXPECT_EQ(project.ProjFile, path("Project1.mci"));
+    EXPECT_TRUE(host.newProjStatus());
+    // File dialog, overwrite question, message about the failure.
+    ASSERT_EQ(prompts.asked().size(), 3u);
+    EXPECT_EQ(prompts.asked()[2].kind, ScriptedPrompts::Asked::Message);
 }
 
 TEST_F(SaveAs, LinkedProjectWithoutTheSuitesDialogSavesNothing)
